clockTime adds the missing seconds to a region's short time with a fixed colon, whatever that region puts between hours and minutes. A pattern of HH.mm, as for English in Denmark, gives "06.17:09", and HH 'h' mm, as for French in Canada, gives "06 h 17:09". The seconds should follow the region's own form: "06.17.09" and "06 h 17 min 09 s". Times written with colons must stay as they are. Quoted text in a pattern should not be mistaken for a time field, minutes written as a single m should get seconds too, and a repeated B should give one day period.

clockTime takes the short time pattern of the locale it is given and shows hour, minute and second with it. Short patterns mostly leave the seconds out, so the function puts them back. It looks for an s in the pattern, and when there is none it finds the last "mm" and inserts ":ss" right behind it. That colon is a constant, and it is the cause of the problem.

The constant is right only where the region also writes a colon between hours and minutes. The locale is the interface language in the user's region, so English does not always come with a colon. As far as I know, QLocale gives HH.mm for English in Denmark and H.mm for English in Finland. The exact patterns depend on the locale data of the Qt version and still have to be checked there.

Take 6:17:09 with the pattern HH.mm. Today "mm" is found at index 3, ":ss" goes in at 5, and the pattern becomes HH.mm:ss. The result is "06.17:09", which mixes two separators and is not a form anyone in that region writes. With the new lines the text between the hours and the minutes is ".", so ".ss" is inserted and the result is "06.17.09".

The first idea is to repeat whatever stands between hours and minutes. That settles every pattern whose separator is plain punctuation. For a colon it inserts exactly what is inserted today: h:mm AP still becomes h:mm:ss AP, with the day period last, and "6:17:09 AM" does not change.

Repeating is wrong when the separator is a word. French in Canada probably has HH 'h' mm, where the quoted h names the hours. Today this gives "06 h 17:09". Repeating the separator would give "06 h 17 h 09", which is worse. A quote inside the separator is therefore the sign that the pattern names its units, and such a pattern needs another source for the seconds.

That source is the long form of the same locale, which does carry seconds. For French in Canada it is probably HH 'h' mm 'min' ss 's' followed by the time zone. I take the part from the end of the minutes to the end of the seconds, together with a quoted word directly after them. This gives " 'min' ss 's'", and the time reads "06 h 17 min 09 s". The zone stays out because it is not a quoted word.

I could write "min" and "s" into the function instead, but the header says that no function here holds wording of its own, and the locale data already has these words. I could also use the long form for every locale and cut the zone away. That is riskier: the Japanese long form names its units while the short one uses colons, and some long forms put the zone in front or in brackets. Times that are fine today would then change, so the long form is consulted only when the short one already speaks in words.

If the long form gives no minutes followed by seconds, or if no hours stand before the minutes with something between them, the function falls back to ":ss". That is what happens today, so an unusual pattern is never worse off than before.

The search for fields has a second weakness. In a Qt pattern, text between single quotes is literal, and the loop that replaces B respects this. The test for s and the search for "mm" do not. A pattern such as H:mm 'hrs' contains an s only inside its literal text, yet the present test takes it for a seconds field and adds nothing, so the time loses its seconds. Once quoted unit words matter for the separator, this has to be right as well.

For this reason I want one helper that knows the quoting rule and returns the first run of a field letter outside quotes. A doubled quote flips its flag twice and leaves it as it was, just as in the present loop. The test for seconds, the search for minutes and the search for hours all use it. It accepts a run of any length, so minutes written as a single m are found too, whereas today such a pattern is left without seconds.

The replacement of B can use the same helper, which leaves the quoting rule in one place instead of two. Each run of B outside quotes becomes one "AP". For Bh:mm:ss the result is the same APh:mm:ss as now. Only a repeated B differs: today BBBB would become four day periods in a row, and it now becomes one. The loop ends because "AP" contains no B, so every round leaves one run fewer.

The signature of clockTime does not change, and neither do its callers. The history and the touch check both show times in this form, so both get the corrected one. The overload that takes a time point ends in this function and needs no change of its own. The helpers take and return QString, so I include its header directly instead of relying on QLocale to bring it in.

A test should pin the two repaired forms, 6:17:09 for English in Denmark and for French in Canada, and compare spaces leniently, because locale data may use no-break spaces. It should keep rows for the colon forms: a 24-hour one, an English one with AM and a Korean one with the day period in front. Traditional Chinese belongs there as well, because it exercises the replacement of B.

One limit remains in the unit form. The seconds go in directly after the minutes, so a short pattern that already named its minutes with a word would show that word again at the end. I know of no offered language whose short form does this, so I leave it alone rather than add a rule without a case. It is worth a look if the locale data ever changes.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -1208,6 +1209,71 @@
 // ---------------------------------------------------------------------------
 // Times
 
+namespace {
+
+// The place of one field in a Qt time pattern: from its first letter up to,
+// not including, the character after its last one.
+struct PatternField {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first run of one of the letters that is a field of the pattern. In "HH 'h' mm" the letters
+// "Hh" give the run from 0 to 2, and the "h" between the quotes is passed over.
+std::optional<PatternField> patternField(const QString& pattern, QLatin1String letters)
+{
+    // Text between single quotes is literal in a Qt pattern. A doubled quote, which stands for a
+    // quote character, flips the flag twice and leaves it as it was.
+    bool quoted = false;
+    for (qsizetype start = 0; start < pattern.size(); ++start) {
+        const QChar character = pattern.at(start);
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letters.contains(character))
+            continue;
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == character)
+            ++end;
+        return PatternField { start, end };
+    }
+    return std::nullopt;
+}
+
+// The end of the quoted word that follows the position, with nothing but spaces before it; the
+// position itself when no such word follows.
+qsizetype quotedWordEnd(const QString& pattern, qsizetype position)
+{
+    qsizetype open = position;
+    while (open < pattern.size() && pattern.at(open).isSpace())
+        ++open;
+    if (open >= pattern.size() || pattern.at(open) != QLatin1Char('\''))
+        return position;
+    const qsizetype close = pattern.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? position : close + 1;
+}
+
+// What has to stand after the minutes of a short pattern to show the seconds in the same form.
+QString secondsAfterMinutes(const QLocale& locale, const QString& pattern, const PatternField& minutes)
+{
+    const std::optional<PatternField> hours = patternField(pattern, QLatin1String("Hh"));
+    if (hours && hours->end < minutes.start) {
+        // Punctuation is simply repeated: "HH:mm" gives ":ss" and "HH.mm" gives ".ss".
+        const QString separator = pattern.mid(hours->end, minutes.start - hours->end);
+        if (!separator.contains(QLatin1Char('\'')))
+            return separator + QLatin1String("ss");
+        // A quoted word names the hours, as in "HH 'h' mm", and cannot be repeated. The long form
+        // has the words for the minutes and seconds; its time zone is left behind.
+        const QString full = locale.timeFormat(QLocale::LongFormat);
+        const std::optional<PatternField> fullMinutes = patternField(full, QLatin1String("m"));
+        const std::optional<PatternField> fullSeconds = patternField(full, QLatin1String("s"));
+        if (fullMinutes && fullSeconds && fullMinutes->end < fullSeconds->start)
+            return full.mid(fullMinutes->end, quotedWordEnd(full, fullSeconds->end) - fullMinutes->end);
+    }
+    return QLatin1String(":ss");
+}
+
+} // namespace
+
 std::string clockTime(int hour, int minute, int second, const InterfaceLocale& locale)
 {
     // The pattern comes from the locale passed in and not from the process's default, so the time
@@ -1216,31 +1282,21 @@
     QString format = shown.timeFormat(QLocale::ShortFormat);
     // The short form leaves the seconds out in most locales; gestures come
     // seconds apart, so they are put back after the minutes.
-    if (!format.contains(QLatin1Char('s'))) {
-        // In "HH:mm" the minutes start at 3, so ":ss" goes in at 5 and gives "HH:mm:ss"; "h:mm AP"
-        // becomes "h:mm:ss AP", with the day period still last. A pattern without "mm" is left as
-        // it is.
-        const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
+    if (!patternField(format, QLatin1String("s"))) {
+        // In "HH:mm" the minutes end at 5, so ":ss" goes in there and gives "HH:mm:ss"; "h:mm AP"
+        // becomes "h:mm:ss AP", with the day period still last. A pattern without minutes is left
+        // as it is.
+        if (const std::optional<PatternField> minutes = patternField(format, QLatin1String("m")))
+            format.insert(minutes->end, secondsAfterMinutes(shown, format, *minutes));
     }
     // Traditional Chinese names the time of day with the flexible day period
     // ("B"), which Qt does not know and would print as a letter: its
     // morning and afternoon words stand in for it.
-    QString own;
-    // Text between single quotes is literal in a Qt pattern, so a "B" in there must stay. A
-    // doubled quote, which stands for a quote character, flips the flag twice and leaves it as it
-    // was. The quotes themselves are copied along.
-    bool quoted = false;
-    for (const QChar character : format) {
-        if (character == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && character == QLatin1Char('B'))
-            own += QLatin1String("AP");
-        else
-            own += character;
-    }
-    return shown.toString(QTime(hour, minute, second), own).toStdString();
+    // A "B" in quoted text is not a field and stays. Each round replaces one whole run, and "AP"
+    // holds no "B", so the loop comes to an end.
+    while (const std::optional<PatternField> period = patternField(format, QLatin1String("B")))
+        format.replace(period->start, period->end - period->start, QLatin1String("AP"));
+    return shown.toString(QTime(hour, minute, second), format).toStdString();
 }
 
 std::string clockTime(std::chrono::system_clock::time_point date)
